The tests for the job and home icons exercise their lifetime only through the hero. The holder's own promises go unchecked: its pair dies on a new post, on a drop and with the holder, and a copy starts empty. Icons of a scene that is in no game, or that is gone, are not tested either.

The broken-link cases for the job icon also never show that the icon was drawn before each break, so an empty result could mean nothing. Please pin all this down, and check that the label and the home icon follow their buildings.

The hero's two map icons are looked after by a small holder, `HeroMapIcons`, and its header makes exact promises about it. The icons die when new ones are posted, on `drop` and with the holder, and a copy holds none. Posting to a scene in no session does nothing but the drop. The check just before the job icon test looks at this from outside: once the hero has left the scene, his job and home icons are dead. That is a useful check, but it mixes the holder's rules with whatever the hero does on top.

If one of those rules broke, a test that goes only through the hero could miss it or point at the wrong place. A copy that shared its source's pointers is the clearest example. Its destructor calls `drop`, so the end of the copy would kill icons that still belong to the source. I want tests that own a `HeroMapIcons` directly and ask about each rule by itself.

To do that I need a compact way to post and keep a pair. I put `post_from` in the fixture. It clears `added`, posts to the running scene, and compares what was recorded with what `job_icon` and `home_icon` return. Comparing whole vectors checks the count and the identity together. It reuses `posted_of`, which probably still checks the layer and level on the way.

The pair is returned as shared pointers in a small `Pair` struct, so a test can ask about the icons after the holder has dropped them or has gone. `alive` and `dead` each require both icons to be present and both to be in that state. A missing icon therefore fails the check instead of crashing the run, and a pair with only one dead icon is neither alive nor dead.

The lifetime test walks one holder through three pairs. The first must die when the second is posted, the second on `drop`, and the third when the holder's block ends. I deliberately do not assert what `job_icon` returns after a `drop`. The header promises that the icons die, not that the pointers are cleared, and a test should not add a promise of its own.

The copy test relies on the copy constructor in the header, which takes nothing over. Both accessors of the copy must be null, and neither its `drop` nor its end may touch the first pair. The source must also still return the same two icons, since a copy that only cleared the source's pointers would satisfy the other checks.

The next gap is the scene itself. Both icon classes say that they draw nothing once the scene is gone, or when it is in no game, and `held_scene` is documented as empty in the second case. I add `loose_scene`, which builds a `PictureScene` with the same picture and animation tables but no objects. Posting to it must kill the old pair and record nothing, and the holder must still be usable on the real scene afterwards.

For a scene that has gone, I put a loose scene into a second `BaseGame`, build both icons on it, and then release the game and the scene. The weak reference from `held_scene` must be expired before I draw. That assertion matters: if an icon kept its scene alive, the empty drawing would not show what the test claims. The loose scene has no hero, so its empty drawings mostly prove that such an icon can be drawn safely. The `held_scene` checks are what prove the link itself.

The loop over broken links has a weakness of a different kind. Before each change it sets the job, the building's state and the catalogue entry back, then breaks one of them and expects an empty drawing. Nothing shows that the reset worked. Suppose setting the job back to "baker" had no effect after the case that uses "smith". The icon would stay missing for the cases after it, and they would pass without testing anything.

With the new check, the same situation fails at the reset before the next case, because the drawing must not be empty there. The message names the case about to run. I also move the locked building to the end of the table. Unlocking a building involves its clouds and possibly a pending state, and I do not want the other cases to depend on how that settles. The set of cases stays the same, and each still expects an empty drawing.

In the same test I add that `positions` is empty after an update and before any drawing. The header says that a building's place is taken from its node on the first drawing, and the test so far only looks at the map after it has drawn. An update advances the clock and should not fill the map.

The label test checks the pixels at one place only, with the building at 100, 200. If the label's place were remembered from the first frame, those checks would still pass. Moving the building to 340, 60 shifts it by 240 in x and by -140 in y, so the expected call starts at `x + 240` and `y - 140`, whatever the font measures. Clearing the job afterwards must remove the label too, because there is then no building to put it on.

The home icon has the same gap. The present checks find pixel 426, 301 lit with the home at 400, 300, and then an unknown home gives an empty drawing. With the home moved to 200, 100, the icon's corner belongs at 225, 100, so 226, 101 must be lit and 426, 301 dark. After that I add the missing "villa", 20 wide at 600, 400. Its middle is at 610, so 611, 401 is lit and 609, 401 is not. This shows that both the width and the place come from the hero's current home.

I considered giving the loose scene its own hero, catalogue and buildings, so that only the missing game could explain an empty drawing. Those objects probably expect a session once they are updated, and the setup would be larger than the rule it tests. I also leave the hero's own test as it is, since it covers the path the game really takes. The opening comment of the file gains a mention of the icons' lifetime and their scene, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The building's animation with its glow, the a3d picture's size, the job
-// and home icons the hero posts, and the not-eaten alarm's held frame.
+// and home icons the hero posts, how long they live and what scene they
+// belong to, and the not-eaten alarm's held frame.
 
 #include "game/town/MapIcons.h"
 
@@ -186,6 +187,34 @@
         return map;
     }
 
+    // A scene with the pictures of the running one but no objects, in no game until a test adds it
+    // to one.
+    std::shared_ptr<PictureScene> loose_scene() const
+    {
+        auto loose = std::make_shared<PictureScene>();
+        loose->images = scene->images;
+        loose->animations = scene->animations;
+        return loose;
+    }
+
+    // The two icons of one post, kept alive so that they can be asked after their holder let go.
+    struct Pair {
+        std::shared_ptr<JobIconRenderable> job;
+        std::shared_ptr<HomeIconRenderable> home;
+        bool alive() const { return job && home && !job->is_dead() && !home->is_dead(); }
+        bool dead() const { return job && home && job->is_dead() && home->is_dead(); }
+    };
+    // Posts to the running scene and checks that the holder's two icons, and no others, went out.
+    Pair post_from(HeroMapIcons& icons)
+    {
+        added.clear();
+        icons.post(*scene);
+        Pair pair{icons.job_icon(), icons.home_icon()};
+        EXPECT_EQ(posted_of<JobIconRenderable>(), std::vector{pair.job});
+        EXPECT_EQ(posted_of<HomeIconRenderable>(), std::vector{pair.home});
+        return pair;
+    }
+
     std::shared_ptr<JobsSceneObject> jobs = std::make_shared<JobsSceneObject>();
     std::shared_ptr<BuildingSceneObject> taverna = std::make_shared<BuildingSceneObject>("taverna");
     std::shared_ptr<HomeSceneObject> dom = std::make_shared<HomeSceneObject>("dom");
@@ -219,6 +248,83 @@
     EXPECT_TRUE(home->is_dead());
 }
 
+TEST_F(Icons, AHolderKillsItsIconsOnANewPostOnDropAndAtItsEnd)
+{
+    Pair third;
+    {
+        HeroMapIcons icons;
+        EXPECT_EQ(icons.job_icon(), nullptr);
+        EXPECT_EQ(icons.home_icon(), nullptr);
+
+        const Pair first = post_from(icons);
+        EXPECT_TRUE(first.alive());
+        const Pair second = post_from(icons);
+        EXPECT_TRUE(first.dead()) << "a new post replaces the pair before it";
+        EXPECT_TRUE(second.alive());
+
+        icons.drop();
+        EXPECT_TRUE(second.dead());
+        third = post_from(icons);
+        EXPECT_TRUE(third.alive()) << "a holder can post again after a drop";
+    }
+    EXPECT_TRUE(third.dead()) << "the icons go with their holder";
+}
+
+TEST_F(Icons, ACopiedHolderIsEmptyAndLeavesTheIconsToTheFirst)
+{
+    HeroMapIcons icons;
+    const Pair pair = post_from(icons);
+    {
+        HeroMapIcons copy(icons);
+        EXPECT_EQ(copy.job_icon(), nullptr);
+        EXPECT_EQ(copy.home_icon(), nullptr);
+        copy.drop();
+        EXPECT_TRUE(pair.alive()) << "the copy has nothing to drop";
+    }
+    EXPECT_TRUE(pair.alive()) << "the end of the copy kills nothing";
+    EXPECT_EQ(icons.job_icon(), pair.job);
+    EXPECT_EQ(icons.home_icon(), pair.home);
+}
+
+TEST_F(Icons, PostingToASceneInNoSessionOnlyDropsTheOldIcons)
+{
+    HeroMapIcons icons;
+    const Pair old = post_from(icons);
+    added.clear();
+    const auto loose = loose_scene();
+    icons.post(*loose);
+    EXPECT_TRUE(old.dead());
+    EXPECT_TRUE(added.empty()) << "there is no session to post to";
+    EXPECT_TRUE(post_from(icons).alive()) << "the holder still serves the running scene";
+}
+
+TEST_F(Icons, TheIconsDrawNothingForASceneInNoGameOrOneThatIsGone)
+{
+    scene->animations["icons/job"] = square_animation(6);
+    scene->animations["icons/home"] = square_animation(6);
+    EXPECT_EQ(held_scene(*scene).lock().get(), scene.get());
+
+    auto other = loose_scene();
+    EXPECT_TRUE(held_scene(*other).expired());
+    JobIconRenderable loose_job(*other);
+    HomeIconRenderable loose_home(*other);
+    EXPECT_TRUE(drawn(loose_job).empty());
+    EXPECT_TRUE(drawn(loose_home).empty());
+
+    auto other_game = std::make_shared<vanto::quobel_game::logic::BaseGame>();
+    other_game->add_object(other);
+    const auto held = held_scene(*other);
+    ASSERT_EQ(held.lock().get(), other.get());
+    JobIconRenderable job(*other);
+    HomeIconRenderable home(*other);
+    other_game.reset();
+    other.reset();
+    // Without this the empty drawings below could come from a scene that is still there.
+    ASSERT_TRUE(held.expired()) << "the icons do not keep their scene alive";
+    EXPECT_TRUE(drawn(job).empty());
+    EXPECT_TRUE(drawn(home).empty());
+}
+
 TEST_F(Icons, TheJobIconStandsWhereItsBuildingsNodeSaysAndFollowsIt)
 {
     scene->animations["icons/job"] = square_animation(6);
@@ -229,6 +335,7 @@
     JobIconRenderable icon(*scene);
     icon.update(0.25f);
     EXPECT_FLOAT_EQ(icon.clock(), 0.25f);
+    EXPECT_TRUE(icon.positions().empty()) << "the node is read at the first drawing, not before";
 
     auto map = drawing(icon);
     // The square is 6 wide with its corner at 130, 180, so 132, 182 lies inside it and 128, 182
@@ -250,18 +357,20 @@
     // Each case breaks one link of the chain from the hero's job through the catalogue to an
     // enabled building on the map; any break means no icon.
     const Case cases[] = {
-        {"a locked building", [&] { taverna->set_enabled(false); }},
         {"a job the catalogue lacks", [&] { hero->params.job = "smith"; }},
         {"no job", [&] { hero->params.job.clear(); }},
         {"a job at a building the map lacks",
          [&] { level_setting("root/scenes/main/jobs/baker", "building", "mill"); }},
+        // Last, so that no other case rests on how the building is unlocked again.
+        {"a locked building", [&] { taverna->set_enabled(false); }},
     };
     for (const Case& c : cases) {
         // The chain is made whole again before each change, since the cases share one scene and
-        // one icon and would otherwise add up.
+        // one icon and would otherwise add up. The icon must be back before it can be seen to go.
         hero->params.job = "baker";
         taverna->set_enabled(true);
         level_setting("root/scenes/main/jobs/baker", "building", "taverna");
+        EXPECT_FALSE(drawn(icon).empty()) << "whole again before: " << c.name;
         c.change();
         EXPECT_TRUE(drawn(icon).empty()) << c.name;
     }
@@ -311,6 +420,15 @@
     EXPECT_GT(white, tw * th / 2);
     EXPECT_GT(black, 0);
     EXPECT_EQ(white + black, tw * th);
+
+    // The label follows its building, here 240 to the right and 140 up, and goes with the job.
+    taverna->set_position({340, 60});
+    const auto moved = drawn(icon);
+    ASSERT_EQ(moved.size(), 1u);
+    const std::string place = std::to_string(x + 240) + "," + std::to_string(y - 140);
+    EXPECT_EQ(moved[0].rfind("Blt img " + place + " (0,0,", 0), 0u) << moved[0];
+    hero->params.job.clear();
+    EXPECT_TRUE(drawn(icon).empty()) << "no job, no label";
 }
 
 TEST_F(Icons, TheHomeIconStandsOverTheMiddleOfTheHomesTopEdge)
@@ -330,8 +448,25 @@
     EXPECT_TRUE(lit(*map, 400 + 25 + 1, 300 + 1));
     EXPECT_FALSE(lit(*map, 400 + 25 - 1, 300 + 1));
 
+    dom->set_position({200, 100});
+    map = drawing(icon);
+    EXPECT_TRUE(lit(*map, 200 + 25 + 1, 100 + 1)) << "the icon follows the home";
+    EXPECT_FALSE(lit(*map, 400 + 25 + 1, 300 + 1));
+
     hero->params.home = "villa";
     EXPECT_TRUE(drawn(icon).empty()) << "no home building, no icon";
+
+    // Once the new home is on the map, the same icon stands over it. It is 20 wide, so the corner
+    // is at 610, 400.
+    auto villa = std::make_shared<HomeSceneObject>("villa");
+    scene->images["villa"] = anim_test::solid_image(20, 10, 0xFF806040);
+    villa->set_position({600, 400});
+    scene->add_object(villa);
+    scene->on_update(0.0f);
+    map = drawing(icon);
+    EXPECT_TRUE(lit(*map, 600 + 10 + 1, 400 + 1));
+    EXPECT_FALSE(lit(*map, 600 + 10 - 1, 400 + 1));
+    EXPECT_FALSE(lit(*map, 200 + 25 + 1, 100 + 1)) << "the old home has lost it";
 }
 
 TEST_F(Icons, TheNotEatenAlarmHoldsAtOnePointThreeSecondsUntilReleased)
